When a filter list is read from the movie stream and its tag ends before the list does, the missing bytes read as zeros and the reader carries on as if they were data. Buttons can then get filters the file never held. A record cut short by the end of the open tag should add no filter, and the list should end there, as for lists read from memory.

StreamSource answers PastEnd() with the stream's HasReadPastEnd(), and that flag is narrower than the list reader needs. Stream sets it only when the file or memory block has run out. At the end of the innermost open tag, Stream also answers reads with zeros and stays where it is, but it deliberately leaves the flag clear. Button records are read from the stream inside a tag, so for them the usual way for a list to be cut short goes unnoticed. MemoryBitReader has no such gap, because its length is the length of the tag body.

Take a tag whose list has a count byte of 2 but holds one complete record, with another tag after it in the movie. On the second pass PastEnd() is still false, so the loop reads an id, gets 0, and treats it as a drop shadow. The fields that follow are zeros too, and since PastEnd() stays false the filter is probably accepted. With the tag end taken into account, the id read happens at a position equal to the tag end, PastEnd() becomes true, and the list stops with the one real filter. A single record cut in the middle is the other case: its first missing byte now marks the source as past the end, so the existing completeness check can reject it. ReadFilters then returns false if nothing else was added, which is the change a caller can notice.

I put the check in StreamSource rather than widening HasReadPastEnd(), whose contract explicitly excludes tag ends and which other readers may rely on. The source records the tag end when it is built and compares GetPosition() with it before each byte. It has to remember the result in a flag, because the position alone is ambiguous: a complete record may finish exactly at the tag end, and that must still count. Only a read attempted from there is a read too many. The HasReadPastEnd() test stays alongside it for data that ends with the file.

A stream with no open tag needs care, since GetTagEndPosition() returns 0 in that case and a plain comparison would call every read cut short. I use Stream::kNoLimit there, so such streams behave as they do today. I also stop the loop as soon as the id itself turns out to be missing. The completeness check would probably discard the invented record anyway, but there is no reason to build a drop shadow from an id that is not in the file, and the same reasoning holds for the memory source.

A test should open a tag with ReadTagHeader over a block that has more bytes after that tag, so that the block's own end cannot hide the fault. It should cover a record cut in the middle, a count larger than the records present, and a last record ending exactly at the tag end, which must still be added. The results should match those of a MemoryBitReader over the same body.

@@ -57,13 +57,23 @@
 
 class StreamSource {
  public:
-  explicit StreamSource(Stream* stream) : s_(stream) {}
+  // The list lies in the innermost open tag; without one only the end of the data bounds it.
+  explicit StreamSource(Stream* stream)
+      : s_(stream), tagEnd_(stream->GetTagDepth() > 0 ? stream->GetTagEndPosition() : Stream::kNoLimit) {}
   void Align() { s_->Align(); }
-  uint8_t U8() { return s_->ReadU8(); }
-  bool PastEnd() const { return s_->HasReadPastEnd(); }
+  uint8_t U8() {
+    // The stream stays at the tag's end and gives zeros there without reporting it, so a read
+    // that starts at the end is noted here. A record that ends exactly there is complete.
+    if (s_->GetPosition() >= tagEnd_) pastTagEnd_ = true;
+    return s_->ReadU8();
+  }
+  // The stream's own flag covers only the end of the file or block.
+  bool PastEnd() const { return pastTagEnd_ || s_->HasReadPastEnd(); }
 
  private:
   Stream* s_;
+  int32_t tagEnd_;
+  bool pastTagEnd_ = false;
 };
 
 template <typename Source>
@@ -184,6 +194,9 @@
   // Stops at count or at the end of the data, whichever comes first.
   for (unsigned n = 0; n < count && !in.PastEnd(); ++n) {
     const uint8_t id = in.U8();
+    // Bytes past the end read as zeros, and 0 is the id of a drop shadow: an id that is not in
+    // the data ends the list instead of starting a record.
+    if (in.PastEnd()) break;
     if (id == Record_Convolution) {
       const unsigned w = in.U8(), h = in.U8();
       // A convolution record has 13 fixed bytes besides its matrix of 4-byte values: a 3 x 3
